The foot of a printed manual page holds the page number and nothing else. A reader who opens the PDF in the middle, or picks up a single printed sheet, cannot tell which chapter the page belongs to without going back to the contents.

Add an opt-in command line option, `--chapter-footer`, that prints the current chapter's name on the left of the page number's line. Pages ahead of the first chapter keep the number alone, and a long name must not run into the number. Without the option, the footer stays as it is. The usage text should mention the option.

The footer code in `print` makes a single `drawText` call per page, which puts `QString::number(page + 1)` at the right of a 30 unit high strip just below the text area. The left of that strip is empty. On page index 4 the reader sees "5" and no hint of where in the manual that is, so the only way to find out is to look the number up in the table of contents.

The information is already at hand when printing starts. The `main` loop has a filled `contents` object, which it passes to `numberContents` directly before calling `print`. Its `entries` carry a level, a text and a text block for the headings, and a chapter is a level 2 entry. What is missing is a way to turn those entries into a chapter per page and to hand that to `print`, which currently receives only the document, the page geometry and the writer.

I add a small `Chapter` struct with a page index and a title, and a function `chapters` that builds the list from `vContents.entries`, skipping entries of any other level. It measures a heading with `blockBoundingRect` and converts its top with `vPages.of`. As far as I know, the numbers in the contents come from the same measurement, so the footer should agree with the contents about where a chapter starts. That agreement is the reason for not searching the document again by some other route, such as collecting headings while drawing.

The list has to be built after the last layout attempt, because an earlier attempt may still move rows and therefore headings. The call to `print` is the right moment: it sits past the `continue` that restarts the loop, and after `numberContents`. The numbers that function writes should take no more room than their placeholders, so the headings probably do not move, but measuring afterwards is the safe order in any case.

A page can hold the end of one chapter and the start of another, so I need a rule. `chapterAt` names the first chapter that starts on the page, and if none does, it names the one running on from before. I prefer this to naming whichever chapter is at the top of the page, because a page where a new chapter opens is the page a reader flipping through wants to recognise. I also prefer it to naming the last one that starts there, since two short chapters on one page would then hide the first of them completely.

Take three chapters, "Installing" at page index 2, "Rendering" at index 4 and "Export" also at index 4. For index 0 and 1 the loop meets a chapter whose page is greater than the requested one and stops with an empty title. Index 2 and 3 give "Installing". Index 4 gives "Rendering", because the loop stops at the first exact match, and index 5 gives "Export", the last chapter that began earlier. Today these six pages carry only the numbers 1 to 6, and with the option those numbers are still there on the right.

The empty title matters for the opening pages, that is, the title and the contents. No chapter has started there, and inventing a label would be misleading, so `print` skips the left-hand text when the title is empty. The same check covers the case where the option is absent: `main` then passes an empty list, `chapterAt` returns an empty string for any page, and the drawing comes down to the number alone. That spares `print` a separate boolean parameter.

Both texts share one line, so a long chapter name could run into the number. I measure the number with `QFontMetricsF`, take its width and a gap of 20 units from the strip's width, and elide the name to what remains. In a strip 640 units wide, with a number 14 units wide, the name gets 606 units. A name of 300 units is printed whole, while one of 700 units ends in an ellipsis before the number. The font is set in pixels, so its metrics are in the same units as the rectangle and need no conversion. Wrapping onto a second line would be the alternative, but the strip is only 30 units high and a footer should stay on one line.

I make the footer opt-in because the tool presumably runs as a step of a build, and its output should not change for somebody who did not ask for it. The name starts with two dashes, so it is unlikely to collide with a real file name or title.

For parsing, `args.removeAll` takes the option out of the list before the size check and reports whether it was present. The remaining arguments then keep the positions that the rest of `main` reads them from, for example `args.at(1)` for the source. With `in.md out.pdf --chapter-footer` the present code counts four arguments and would treat the option as the title. With the new lines three arguments remain, the flag is true and there is no title. A call with only `--chapter-footer in.md` leaves two arguments and still gets the usage message and exit code 2. `QCommandLineParser` would also do the job, but it would start rejecting titles that begin with a dash, which is a lot of change for a single switch.

The usage line exists twice, once in the comment at the top and once in the message on standard error, and both need the option. The header comment also gets a sentence on what the option does. `args` can no longer be `const`, since the option is removed from it, but I leave it untouched after that.

A test should run the tool on a small Markdown file with two chapters, one of which spans several pages. It should pin down that the pages before the first chapter carry only a number, that a continued page repeats its chapter's name, and that a page where two chapters start names the first. It should also check that a very long heading is cut before the number, and that the option works both before and after the file names. A run without the option should show footers with the number alone.

@@ -1,11 +1,13 @@
 // Renders a Markdown file to a paginated PDF, so the user manual is built from text at build time.
-// Usage: quarn-manual-pdf <input.md> <output.pdf> [title]
+// Usage: quarn-manual-pdf [--chapter-footer] <input.md> <output.pdf> [title]
+// With --chapter-footer the foot of a page also names the chapter the page belongs to.
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -231,7 +233,45 @@
     }
 }
 
-void print(QTextDocument* vDocument, const Pages& vPages, QPdfWriter* vWriter)
+// A chapter is a level 2 heading and all that follows it up to the next one.
+struct Chapter
+{
+    int page; // where its heading stands, counted from 0
+    QString title;
+};
+
+// The chapters in document order. Their pages are measured like the numbers in the table of
+// contents, so the two agree.
+QList<Chapter> chapters(QTextDocument* vDocument, const Pages& vPages, const Contents& vContents)
+{
+    QList<Chapter> found;
+    for (const Heading& entry : vContents.entries) {
+        if (entry.level != 2)
+            continue;
+        const QRectF where = vDocument->documentLayout()->blockBoundingRect(entry.block);
+        found << Chapter {vPages.of(where.top()), entry.text};
+    }
+    return found;
+}
+
+// The chapter to name at the foot of a page: the first one that starts on it, otherwise the one
+// that runs on from an earlier page. Empty ahead of the first chapter.
+QString chapterAt(const QList<Chapter>& vChapters, int vPage)
+{
+    QString title;
+    for (const Chapter& chapter : vChapters) {
+        if (chapter.page > vPage)
+            break;
+        title = chapter.title;
+        if (chapter.page == vPage)
+            break;
+    }
+    return title;
+}
+
+// Without any vChapters the foot of a page holds the page number alone.
+void print(QTextDocument* vDocument, const Pages& vPages, const QList<Chapter>& vChapters,
+    QPdfWriter* vWriter)
 {
     QPainter painter(vWriter);
     const qreal scale = vWriter->logicalDpiY() / 96.0;
@@ -256,8 +296,17 @@
         QFont font = vDocument->defaultFont();
         font.setPixelSize(qRound(font.pointSizeF() * 0.85 * 96 / 72));
         painter.setFont(font);
-        painter.drawText(QRectF(0, vPages.size.height() + 10, vPages.size.width(), 30),
-            Qt::AlignRight | Qt::AlignTop, QString::number(page + 1));
+        const QRectF foot(0, vPages.size.height() + 10, vPages.size.width(), 30);
+        const QString number = QString::number(page + 1);
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, number);
+        // The chapter shares the line with the number; a long name is cut before it gets there.
+        const QString chapter = chapterAt(vChapters, page);
+        if (!chapter.isEmpty()) {
+            const QFontMetricsF metrics(font);
+            const qreal room = foot.width() - metrics.horizontalAdvance(number) - 20;
+            painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop,
+                metrics.elidedText(chapter, Qt::ElideRight, room));
+        }
         painter.restore();
     }
 }
@@ -306,9 +355,12 @@
     // Building needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // The option may stand anywhere; the other arguments are counted without it.
+    const bool chapterFooter = args.removeAll(QStringLiteral("--chapter-footer")) > 0;
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: quarn-manual-pdf <input.md> <output.pdf> [title]\n");
+        std::fprintf(stderr,
+            "usage: quarn-manual-pdf [--chapter-footer] <input.md> <output.pdf> [title]\n");
         return 2;
     }
     QFile source(args.at(1));
@@ -345,7 +397,8 @@
             continue;
         }
         numberContents(&document, pages, contents);
-        print(&document, pages, &writer);
+        print(&document, pages,
+            chapterFooter ? chapters(&document, pages, contents) : QList<Chapter>(), &writer);
         break;
     }
     return 0;
